The layer-by-layer play test compares the board with the deal only after every undo has run, so an undo that restores the wrong layer midway can go unnoticed. Have it check, after each undo, the board and the layer in play.

The test plays a layer-by-layer layout until `IsCleared()` holds, counts the pairs taken in `layers`, calls `Undo()` that many times and then compares one `BoardSnapshot` with `dealt`. Only the end point is checked. A player who undoes once sees an intermediate board, and the test says nothing about that board.

Take a layout with layers 2, 1 and 0, so `layers` ends at 3. Suppose the first `Undo()` wrongly brought back layers 0 and 1 together, the second brought back layer 2, and the third found nothing left to do. The present comparison with `dealt` would still succeed. With a snapshot kept for each step, the first undo is compared with the board on which only layer 0 was left, and the test fails there. A correct undo gives `mCurrentLayer` the values 0, 1 and 2 in turn, matching the recorded 2, 1, 0 read backwards.

I record the snapshot and `mCurrentLayer` at the top of the play loop, before anything is clicked, and walk the records from the last to the first while undoing. `BoardSnapshot` already holds the active flags, faces, grid and sorted pairs, so it covers the restored pair as well. It does not hold the layer in play, which this layout class keeps in a field of its own, so that value needs its own record. I also expect `IsCleared()` to be false after each undo, because the play loop only recorded boards for which it was false. Calling `Undo()` and replaying the pair inside the play loop would also exercise single undos, but it would never test several undos in a row.

The final comparison with `dealt` stays, and it still covers the case where no pair is taken at all. A trace naming the step tells which undo went wrong. The extra memory is small, since the loop already asserts that `layers` does not exceed `Layout_t::kLayers`. I leave the size of the undo history unchecked, because how many entries a cleared layer records is a separate question.

@@ -470,7 +470,12 @@
                 return;
             const BoardSnapshot dealt(*layout);
             int layers = 0;
+            // The board and the layer in play before each pair, the deal first.
+            std::vector<BoardSnapshot> boards;
+            std::vector<int> playedLayers;
             while (!layout->IsCleared()) {
+                boards.emplace_back(*layout);
+                playedLayers.push_back(layout->mCurrentLayer);
                 ASSERT_LE(layers, Layout_t::kLayers) << "no end";
                 ASSERT_EQ(layout->mPairs.size(), 1u);
                 const LayoutPair pair = layout->mPairs[0];
@@ -488,8 +493,15 @@
                 ++layers;
             }
             EXPECT_EQ(layout->CountActive(), 0);
-            for (int k = 0; k < layers; ++k)
+            // Each undo gives back one layer, the last one taken first: the
+            // board, its pair and the layer in play are as before that pair.
+            for (int k = layers - 1; k >= 0; --k) {
+                SCOPED_TRACE("undo of step " + std::to_string(k));
                 layout->Undo();
+                EXPECT_EQ(BoardSnapshot(*layout), boards[k]);
+                EXPECT_EQ(layout->mCurrentLayer, playedLayers[k]);
+                EXPECT_FALSE(layout->IsCleared());
+            }
             EXPECT_EQ(BoardSnapshot(*layout), dealt);
         }
 }
